When a check in the tray test fails, the output explains very little. A wrong tray picture is reported only as false, without saying which picture the tray has. A login, a logged message or an exit that never comes says nothing about what the client logged or which requests the directory received. A tray menu item that has lost its name is used through a null pointer, so the run stops without naming it. Make these failures explain themselves, so that a broken build can be diagnosed from its output. What the test requires must stay as strict as today.

The long tray test walks one client through login, message mode, mood, hiding and exit. Most of its steps depend on network replies and queued events. When such a step goes wrong, the question is what happened before it, and the present checks don't answer that. They report a boolean and the expression that produced it.

The picture checks show this most clearly. EXPECT_TRUE(SamePicture(tray->icon(), icons.Icon(2))) compares two 16x16 images and yields a bool, and the two later checks wrap the same comparison in WaitUntil. Suppose the tray keeps picture 2 after message mode is switched on, where the test wants picture 4. Today the output gives the text of the WaitUntil expression, an actual value of false and an expected value of true. A tray that never changed, a tray that took the wrong picture and a tray with no icon at all look the same.

The icon set already holds what is needed to tell these cases apart. IconSet has kCount pictures with indices starting at 1, and Icon(index) returns each of them. On a mismatch I can therefore compare the tray's icon with the pictures in turn and report the index that matches. PresenceName gives a readable word for an index, so I put it in brackets after the number. In the example above, the failure then says that the tray shows icon 2 instead of icon 4, each followed by its presence name. A null icon reads as "no icon", and an image that matches none of the pictures reads as "a picture outside the icon set".

GoogleTest's AssertionResult is the right carrier for this. It works inside the existing EXPECT_TRUE and takes the explanation along only on failure. The alternative is to compare indices with EXPECT_EQ, which would print two numbers with less code. However, that changes what is compared: if two files of the set ever held the same image, the lookup would stop at the lower index and a correct tray could fail. I keep SamePicture as the deciding comparison and use the lookup only to describe a mismatch. Since the expected picture has already failed the comparison by then, the lookup can't name the expected index.

The immediate check and the waiting checks have to stay different. Right after login the test expects picture 2 without waiting, and giving that check a wait would loosen it. So there is one function that looks at once, and another that first runs WaitUntil with the same predicate and then asks the first one. No events are processed between the end of the wait and the second look, so the verdict is the one WaitUntil reached. The time limit is still WaitUntil's default.

The waits for bLoggedIn and for c.ended == 1 need a different kind of help. Their value is trivial, and the useful facts are the client's log and the requests that reached the fake directory. LogText returns the whole log with each line ended by a line break, and FakeDirectory keeps its requests in clear, in order. A small function joins both into one text, which I stream into these two assertions. If the login never finishes, the reader can tell whether no request arrived or whether one arrived and the client logged trouble afterwards.

The same text belongs on the check for "Message mode turned ON.", because LogHas looks for an exact line and a small change of wording would otherwise look like a missing line. It also goes on the picture checks, where a late picture is probably caused by a login that wasn't sent or wasn't answered; the comment above the first waiting check says that the icon changes once the directory has the new presence. For the exit wait I also print the value of c.ended, since 0 and 2 point to quite different faults.

I considered SCOPED_TRACE at the top of the test instead of streaming the text in each place. It takes its message at the point where it stands, so it would record the log before the interesting part has happened. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it describes the moment of failure, and a passing run doesn't pay for building the text.

The menu items are the remaining weak spot. The test calls trigger() and isChecked() directly on what Item returns, and for an unknown name that is probably a null pointer. The captions check wouldn't catch this, because it compares texts and not object names. A renamed mnuTrayMood would end the run at its first use with no hint of the cause. I check the four names the test relies on, mnuTrayShow, mnuTrayMessageMode, mnuTrayMood and mnuTrayExit, right after the captions, with ASSERT_NE and the name in the message. One loop there is enough, and the later uses can stay as short as they are.

The final check on the last request keeps its condition and still prints that request first. The text of log and requests follows it, so that a logout with the wrong prefix can be read next to the logins before it. The passwords that show up in those requests are the fixture's own, and the present message prints such a request already.

No new test case is needed, because the existing test exercises every new path that leads to success. What has to hold is that the expected indices remain 2, 4 and 2, that the first of them is still checked without a wait, and that the expected log line and request prefix are unchanged. The failure texts can be checked by hand by asking for a wrong index for a moment and reading the output. The only additional include is the standard string header, because the descriptions are built as std::string.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <string>
 
 #include "client/client.h"
 #include "friends/friends.h"
@@ -33,6 +34,43 @@
     return a.pixmap(16).toImage() == b.pixmap(16).toImage();
 }
 
+// How failure messages name a picture of the icon set.
+std::string PictureText(int index) {
+    return "icon " + std::to_string(index) + " (" + PresenceName(index).toStdString() + ")";
+}
+
+// Which picture of the icon set an icon shows, in words.
+std::string ShownPicture(const QIcon &icon, const IconSet &icons) {
+    if (icon.isNull()) return "no icon";
+    for (int k = 1; k <= IconSet::kCount; ++k)
+        if (SamePicture(icon, icons.Icon(k))) return PictureText(k);
+    return "a picture outside the icon set";
+}
+
+// Whether the tray shows the picture of an icon index right now; a failure names the picture
+// it shows instead.
+::testing::AssertionResult TrayShows(const QSystemTrayIcon *tray, const IconSet &icons,
+                                     int index) {
+    if (SamePicture(tray->icon(), icons.Icon(index))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray shows " << ShownPicture(tray->icon(), icons)
+                                         << " instead of " << PictureText(index);
+}
+
+// The same, after giving the tray time to change.
+::testing::AssertionResult TrayComesToShow(const QSystemTrayIcon *tray, const IconSet &icons,
+                                           int index) {
+    WaitUntil([&] { return SamePicture(tray->icon(), icons.Icon(index)); });
+    return TrayShows(tray, icons, index);
+}
+
+// The client's log and the directory's requests so far, for the message of a failed check.
+std::string Trail(TestClient &c, const FakeDirectory &dir) {
+    std::string text = "\nclient log:\n" + c.client().LogText().toStdString();
+    text += "directory requests:\n";
+    for (const QByteArray &request : dir.requests) text += "  " + request.toStdString() + "\n";
+    return text;
+}
+
 TEST(Tray, WithoutATrayThereIsNoIcon) {
     TestClient c(TestIni(FreePort()));
     EXPECT_EQ(c.program().desktop().TrayIcon(), nullptr);
@@ -50,9 +88,9 @@
     QMenu *menu = desktop.TrayMenu();
     ASSERT_EQ(tray->contextMenu(), menu);
     const IconSet &icons = c.program().friends().friends().icons();
-    ASSERT_TRUE(WaitUntil([&] { return c.g().bLoggedIn; }));
+    ASSERT_TRUE(WaitUntil([&] { return c.g().bLoggedIn; })) << Trail(c, dir);
     // Online with the happy mood.
-    EXPECT_TRUE(SamePicture(tray->icon(), icons.Icon(2)));
+    EXPECT_TRUE(TrayShows(tray, icons, 2)) << Trail(c, dir);
     EXPECT_EQ(tray->toolTip(), c.main().windowTitle());
 
     QStringList captions;
@@ -60,22 +98,25 @@
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(captions, QStringList({"&Show Quorvex", "-", "&Message Mode", "Set M&ood...", "-",
                                      "&Login User", "L&ogoff User", "-", "E&xit"}));
+    // The items used below; a missing one fails here by its name.
+    for (const char *name : {"mnuTrayShow", "mnuTrayMessageMode", "mnuTrayMood", "mnuTrayExit"})
+        ASSERT_NE(Item(menu, name), nullptr) << "no tray menu item named " << name;
 
     // Message mode from the tray: the same as the main window's menu item, both ticked.
     Item(menu, "mnuTrayMessageMode")->trigger();
     EXPECT_TRUE(c.client().MessageModeOn());
-    EXPECT_TRUE(c.LogHas("Message mode turned ON."));
+    EXPECT_TRUE(c.LogHas("Message mode turned ON.")) << Trail(c, dir);
     EXPECT_TRUE(Item(menu, "mnuTrayMessageMode")->isChecked());
     EXPECT_TRUE(c.main().mnuOptions()->actions().at(5)->isChecked());
     // The icon changes once the directory has the new presence, as the main window's does.
-    EXPECT_TRUE(WaitUntil([&] { return SamePicture(tray->icon(), icons.Icon(4)); }));
+    EXPECT_TRUE(TrayComesToShow(tray, icons, 4)) << Trail(c, dir);
     EXPECT_TRUE(tray->isVisible());
     emit menu->aboutToShow();
     EXPECT_FALSE(Item(menu, "mnuTrayMood")->isEnabled()) << "no mood while in message mode";
     // Switched back from the main window: the tray follows.
     c.client().ToggleMessageMode(true);
     EXPECT_FALSE(Item(menu, "mnuTrayMessageMode")->isChecked());
-    EXPECT_TRUE(WaitUntil([&] { return SamePicture(tray->icon(), icons.Icon(2)); }));
+    EXPECT_TRUE(TrayComesToShow(tray, icons, 2)) << Trail(c, dir);
     emit menu->aboutToShow();
     ASSERT_TRUE(Item(menu, "mnuTrayMood")->isEnabled());
     Item(menu, "mnuTrayMood")->trigger();
@@ -95,8 +136,10 @@
 
     // Exit logs out first, then the program ends.
     Item(menu, "mnuTrayExit")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return c.ended == 1; }));
-    EXPECT_TRUE(dir.requests.last().startsWith("L7,pw,1,")) << dir.requests.last().constData();
+    ASSERT_TRUE(WaitUntil([&] { return c.ended == 1; }))
+        << "times the program ended: " << c.ended << Trail(c, dir);
+    EXPECT_TRUE(dir.requests.last().startsWith("L7,pw,1,"))
+        << dir.requests.last().constData() << Trail(c, dir);
 }
 
 }  // namespace
